The helpers in the mesh builder that append geometry repeat each other's bookkeeping. The box, the rounded box, the plane and the lathe each close their submesh with the same count, record and fix-winding steps. The rounded box and the plane also each walk the same square vertex grid before indexing it. A change to how a submesh is recorded or a grid is laid out has to be made in several places, and a missed one gives wrong geometry. Please keep each of these two procedures in one place, with vertices, indices, submesh ranges and winding exactly as they are today.

Four functions end in the same three steps: they set `sub.indexCount` to the number of indices appended since `sub.firstIndex`, push `sub` onto `out.submeshes`, and run `FixWinding` over the range. `AddBox`, `AddRoundedBox`, `AddPlane` and `Lathe` each spell this out. The order matters, because `FixWinding` reads `indexCount` to know where to stop. If it ran before the count was set, it would see an empty range and turn nothing.

The second repetition is the vertex grid. `AddRoundedBox` and `AddPlane` both remember the current vertex count as `base`, run `j` and `i` from 0 to `n` inclusive, push one vertex per step, and then pass `base` to `AddGridIndices`. That function computes `base + j * (n + 1) + i`, so it silently relies on the caller having pushed exactly `(n + 1) * (n + 1)` vertices with `i` running fastest. The two halves of that agreement live in different functions, which is the weakness I most want to remove.

For the submesh I add a small `FinishSubMesh` that takes the opened `SubMesh` by value, fills in the count, records it and fixes the winding. The callers still open the range themselves with `SubMesh sub{...}`. I could derive the first index from the end of the previous submesh and drop the opening line too, but `Lathe` is public and takes any `MeshData`, so indices outside every submesh are possible. Such a shortcut would then give a different range, so the explicit start stays.

For the grid I turn `AddGridIndices` into `AddGrid`, which lays out the vertices as well as the triangles. It takes a callable that returns the `MeshVertex` for a pair of fractions from 0 to 1. `base` becomes its own local variable, so the layout and the index formula sit next to each other and no caller can pass a mismatched start. A template parameter fits better than `std::function` here, since the callable runs once per vertex and a template needs no extra header.

`AddBox` stays out of the grid helper on purpose. It is tempting to treat it as a grid with `n` equal to 1, but its index list 0, 1, 2, 0, 2, 3 walks the corners around the quad, while the grid numbers them row by row. Sharing the grid would reorder its vertices and indices, and the output has to stay identical. It only takes the common ending, and the comment on why its negative faces need turning stays directly above that call.

The one expression that changes form is in the rounded box. Today `su` is `-1 + 2.0f * i / n`; with the fraction already computed it becomes `-1 + 2 * s`, where `s` is `i / float(n)`. Doubling a float in this range is exact, so dividing first and doubling afterwards rounds to the same value. With `n` equal to 2 and `i` equal to 1, the present form gives -1 + 2 / 2 = 0, and the new form gives -1 + 2 * 0.5 = 0. With `n` equal to 3, both forms subtract 1 from the same rounded two thirds.

A plane shows the rest. With `size` (4, 2), `n` equal to 2 and an empty `out`, the present code pushes nine vertices and 24 indices and records a submesh starting at 0 with a count of 24. The vertex for `i` 2 and `j` 1 has number 5, texture coordinate (1, 0.5) and position (2, 0, 0). Under `AddGrid` the same fractions reach the lambda in the same order, so vertex 5 is the same. `FinishSubMesh` then computes 24 - 0 and turns the same triangles.

The cases to watch are starts that are not zero and a bad `n`. When `out` already holds vertices, `AddGrid` reads `out.vertices.size()` before pushing anything, as both callers do now, so each face of the rounded box still gets its own `base`. `AddGrid` divides by `n` and so needs at least 1. `AddPlane` clamps `n` to between 1 and 128 just before the call, and the rounded box already divides by `n` today, so the helper brings no new requirement.

Nothing changes for callers. `Mesh` builds both its own data and its coarser copies through `MeshBuilder::Build`, and `Lathe` and `FixWinding` keep their signatures. Both helpers stay internal to this source file. `Lathe` calls `FinishSubMesh` instead of repeating the steps, so a profile spun by other code gets its submesh recorded in the same way as the built-in shapes.

A test should pin the output rather than the helpers. Building a box, a rounded box, a plane and a cylinder and comparing vertices, indices and submesh ranges with the present results would catch any slip in order. A plane of two cells per side is a good small case, with its nine vertices, 24 indices and every triangle facing up. Two `Lathe` calls on one `MeshData` should give a second submesh that starts exactly where the first one ends.

@@ -87,6 +87,14 @@
   }
 }
 
+// Ends the submesh opened as `sub`: it takes in every index added since its first one, is recorded
+// and has its triangles turned to face along their normals.
+void FinishSubMesh(MeshData& out, SubMesh sub) {
+  sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
+  out.submeshes.push_back(sub);
+  MeshBuilder::FixWinding(out, sub);
+}
+
 void AddBox(MeshData& out, vec3 half) {
   SubMesh sub{static_cast<uint32_t>(out.indices.size()), 0};
   for (int axis = 0; axis < 3; ++axis) {
@@ -105,15 +113,19 @@
       for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
     }
   }
-  sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
-  out.submeshes.push_back(sub);
   // The corner order is the same for both signs of an axis, so the faces on the negative sides
   // come out reversed and are turned here.
-  MeshBuilder::FixWinding(out, sub);
-}
-
-// Two triangles per cell of an (n + 1) × (n + 1) vertex grid starting at `base`.
-void AddGridIndices(MeshData& out, uint32_t base, int n) {
+  FinishSubMesh(out, sub);
+}
+
+// An (n + 1) × (n + 1) vertex grid with two triangles per cell. `vertexAt` makes the vertex for
+// two fractions from 0 to 1, the first of which runs fastest.
+template <class VertexAt>
+void AddGrid(MeshData& out, int n, VertexAt vertexAt) {
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) out.vertices.push_back(vertexAt(i / float(n), j / float(n)));
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       uint32_t a = base + j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
@@ -137,45 +149,32 @@
       vec3 u(0.0f), v(0.0f);
       u[(axis + 1) % 3] = 1;
       v[(axis + 2) % 3] = 1;
-      auto base = static_cast<uint32_t>(out.vertices.size());
-      for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-          float su = -1 + 2.0f * i / n, sv = -1 + 2.0f * j / n;
-          vec3 cube = (fn + u * su + v * sv) * half;
-          // The nearest point of the inner box is the centre of the rounding. With half sizes of 1
-          // and r = 0.25, the face point (1, 0.5, 0) has the core (0.75, 0.5, 0) and stays put,
-          // while the edge point (1, 1, 0) has the core (0.75, 0.75, 0) and moves in to about
-          // (0.93, 0.93, 0).
-          vec3 core = glm::clamp(cube, -inner, inner);
-          vec3 d = cube - core;
-          vec3 nrm = glm::length(d) > 1e-6f ? glm::normalize(d) : fn;
-          out.vertices.push_back({core + nrm * r, nrm, {i / float(n), j / float(n)}});
-        }
-      }
-      AddGridIndices(out, base, n);
-    }
-  }
-  sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
-  out.submeshes.push_back(sub);
-  MeshBuilder::FixWinding(out, sub);
+      AddGrid(out, n, [&](float s, float t) -> MeshVertex {
+        float su = -1 + 2 * s, sv = -1 + 2 * t;
+        vec3 cube = (fn + u * su + v * sv) * half;
+        // The nearest point of the inner box is the centre of the rounding. With half sizes of 1
+        // and r = 0.25, the face point (1, 0.5, 0) has the core (0.75, 0.5, 0) and stays put,
+        // while the edge point (1, 1, 0) has the core (0.75, 0.75, 0) and moves in to about
+        // (0.93, 0.93, 0).
+        vec3 core = glm::clamp(cube, -inner, inner);
+        vec3 d = cube - core;
+        vec3 nrm = glm::length(d) > 1e-6f ? glm::normalize(d) : fn;
+        return {core + nrm * r, nrm, {s, t}};
+      });
+    }
+  }
+  FinishSubMesh(out, sub);
 }
 
 void AddPlane(MeshData& out, vec2 size, int n) {
   n = std::clamp(n, 1, 128);
   SubMesh sub{static_cast<uint32_t>(out.indices.size()), 0};
-  auto base = static_cast<uint32_t>(out.vertices.size());
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      float u = i / float(n), v = j / float(n);
-      out.vertices.push_back({{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, v}});
-    }
-  }
-  AddGridIndices(out, base, n);
-  sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
-  out.submeshes.push_back(sub);
+  AddGrid(out, n, [&](float u, float v) -> MeshVertex {
+    return {{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, v}};
+  });
   // The grid's index order faces down on this plane, so the triangles are turned over to match the
   // upward normals.
-  MeshBuilder::FixWinding(out, sub);
+  FinishSubMesh(out, sub);
 }
 
 // The body and the cap become separate submeshes, in that order, so they can take different
@@ -307,9 +306,7 @@
       for (uint32_t k : {a, c, d, a, d, b}) out.indices.push_back(k);
     }
   }
-  sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
-  out.submeshes.push_back(sub);
-  FixWinding(out, sub);
+  FinishSubMesh(out, sub);
 }
 
 // The cross product of two edges is compared with the sum of the corner normals, and a negative
